The driver's `character` answer does not say when a change is still under way. While an animator transition runs, the reported animator state is the one being left, and while the layout moves, scale and position are in-between values. A script therefore cannot tell a character in motion from a settled one. Let the command take an optional boolean field `motion`. When it is true, the answer gains a `motion` entry telling whether the animator and the layout are in transition, how long a running transition lasts and, for the animator, the destination state and progress. Without it, the answer stays as it is.

`Describe` reports the character at one instant. `animator_state` comes from `GetCurrentStateName(0)`, and the animator keeps the state being left as its current state until a transition ends. `scale` and `position` are the transform's local values, so during a move between the voice and text layouts they are intermediate values. Nothing in the answer marks either situation, so a script that compares the answer with an expected pose may be comparing against a moving target.

The information already exists in components that `Describe` looks up. `Animator` offers `IsInTransition`, `GetNextStateName`, `TransitionProgress` and `TransitionDuration` per layer, and `ChatModeSwitcherBase` has a public `isTransitioning` and `transitionDuration`. Only reads are needed, which suits a command that promises to only read from the components.

I make this an option and do not add the keys unconditionally. The file's opening comment stresses that the answer keeps the same keys, and some script or test probably compares the whole object. With `motion` absent or false, the answer has the same keys and values as before. I also decide against making `animator_state` report the destination during a transition, because that would change the meaning of an existing value and hide the very disagreement that is worth seeing. That line gets only a comment saying which state it names.

`fields.Allow({})` currently refuses the new field, so the list has to name it. `DriverFields::Boolean` has no fallback parameter, and a missing required field is a `DriverError`, so I ask `Has` first and call `Boolean` only when the field is present. Both happen before the `Home` lookup. A `motion` value of the wrong type is therefore refused for its type even when no conversation screen is open, which matches the rule that a command is checked before it acts.

Take a character whose animator is halfway through a 0.25 s transition from "Idle" to "Listening", with the layout at rest. Today a plain `character` command gives "Idle" as `animator_state`, and adding `"motion": true` gets the command refused. With the option, the same request still reports "Idle", and its `motion.animator` holds `running` true, `next_state` "Listening", `progress` 0.5 and `duration` 0.25. Its `motion.layout` holds `running` false and `duration` null. If the layout is moving instead, with `transitionDuration` at its default, `motion.layout` has `running` true and a `duration` of about 0.2.

Missing components need care, because null and false mean different things here. Without an animator, every value in `motion.animator` is null, whereas an animator at rest gives `running` false and null for the other three. I do the same for the layout. This differs from `text_layout`, which is false when its component is missing, but a script waiting for motion to end should be able to see that there is nothing to wait for. I use null and not 0 for `progress` and `duration` at rest, since a 0 could be read as a transition that has just begun. The keys inside `motion` are the same in all of these cases.

One timing detail matters to callers. A parameter written now lets the animator's transitions act only from its next step. Straight after a state request, `running` can thus still be false while `param` already has the new value, and a script has to advance a frame before it relies on `motion`. I do not try to predict the transition in the answer, because that would mean evaluating the controller's conditions a second time outside the animator.

Tests should pin down that omitting `motion` and sending false give the same answer without a `motion` key, and that a non-boolean value is refused. They should also cover a running animator transition, an animator at rest, a moving layout and an object lacking either component. The progress and duration values are floats stored in JSON, so 0.2f does not compare equal to the double 0.2, and those checks need a tolerance.

@@ -3,7 +3,8 @@
  * screen. Describe finds the Home component, takes its character object and looks up that object's
  * components by type, only reading from them. A missing screen or character refuses the command,
  * but a missing component just blanks its own values, so the answer keeps the same keys whichever
- * components are there.
+ * components are there. The optional field "motion", when true, adds one key of that name with the
+ * transitions still running in the animator and the layout; without it the answer has no such key.
  */
 #include "shell/DriverCharacter.h"
 
@@ -35,10 +36,37 @@
                     : DriverCharacter::Json(nullptr);
 }
 
+// The running transition of the animator's first layer. "running" is null without an animator and
+// false for one at rest; the other values are null in both cases, since a 0 would read as a
+// transition that has just begun.
+DriverCharacter::Json AnimatorMotion(const platform::Animator* animator) {
+  using Json = DriverCharacter::Json;
+  const bool running = animator != nullptr && animator->IsInTransition(0);
+  Json motion;
+  motion["running"] = animator != nullptr ? Json(running) : Json();
+  motion["next_state"] = running ? Json(animator->GetNextStateName(0)) : Json();
+  motion["progress"] = running ? Json(animator->TransitionProgress(0)) : Json();
+  motion["duration"] = running ? Json(animator->TransitionDuration(0)) : Json();
+  return motion;
+}
+
+// The move between the voice and the text layout, with nulls as for the animator. The switcher
+// keeps no progress that could be reported.
+DriverCharacter::Json LayoutMotion(const app::ChatModeSwitcherBase* layout) {
+  using Json = DriverCharacter::Json;
+  const bool running = layout != nullptr && layout->isTransitioning;
+  Json motion;
+  motion["running"] = layout != nullptr ? Json(running) : Json();
+  motion["duration"] = running ? Json(layout->transitionDuration) : Json();
+  return motion;
+}
+
 }  // namespace
 
 DriverCharacter::Json DriverCharacter::Describe(AppRuntime& runtime, const DriverFields& fields) {
-  fields.Allow({});
+  fields.Allow({"motion"});
+  // Read before the screen is looked up, so a value of the wrong type is refused in any case.
+  const bool withMotion = fields.Has("motion") && fields.Boolean("motion");
   const auto* home = runtime.Loop().Scenes().FindComponent<app::Home>();
   if (home == nullptr) {
     throw DriverError("no conversation screen is open");
@@ -59,6 +87,7 @@
                         ? Json(app::CharacterStateController::ToName(states->currentState))
                         : Json();
   answer["param"] = animator != nullptr ? Json(animator->GetInteger("State")) : Json();
+  // While a transition runs this is still the state being left; "motion" names the destination.
   answer["animator_state"] = animator != nullptr ? Json(animator->GetCurrentStateName(0)) : Json();
   answer["scale"] = transform != nullptr ? Vector(transform->LocalScale()) : Json();
   answer["position"] = transform != nullptr ? Vector(transform->LocalPosition()) : Json();
@@ -66,6 +95,11 @@
   answer["mouth"] = Weight(mesh, app::CharacterAssembly::kMouthShape);
   // Unlike the values above, this one is false and not null when the component is missing.
   answer["text_layout"] = layout != nullptr && layout->isTextMode;
+  if (withMotion) {
+    Json& motion = answer["motion"];
+    motion["animator"] = AnimatorMotion(animator);
+    motion["layout"] = LayoutMotion(layout);
+  }
   return answer;
 }
 
